A TLS 1.2 server may start another handshake on a connection that is already open. If we write while that handshake is unfinished, the session fails for good with "TLS failed: no reason given", although nothing is wrong with the connection. Closing at that moment never sends TLS's closing message.

Text written during such a handshake should be accepted and sent in order when it ends, with the closing message after it. If the server closes TLS first, reading should report that text was lost. A certificate refused in a later handshake should be reported with its exact reason.

Write treats every result of zero or less from SSL_write as a fatal failure. It never asks SSL_get_error why the call did not succeed. That is right only while OpenSSL can always encrypt at once. An open session loses that ability when the server starts a further handshake, which TLS 1.2 allows as renegotiation.

When SSL_read meets the server's request, OpenSSL queues its own handshake message and then waits for the server's answer. Until that answer arrives, SSL_write first tries to finish the handshake, finds no input, and returns -1 with the meaning "want read". Nothing is on the error queue in that case. Reason therefore falls back to "no reason given", and Fail fixes a healthy session at tsFailed.

Take a caller that writes the 6 bytes "NOOP\r\n" at that moment. Under the present lines SSL_write returns -1, Fail records "TLS failed: no reason given", and Write returns kFailed, which is -2. Under the new lines Write appends the 6 bytes to a string called held and returns 6. A later Read that completes the handshake encrypts them into the output BIO. If no text from the server is waiting, that Read still returns kWouldBlock.

Close has a quieter form of the same fault. It sets closing, calls SSL_shutdown and clears the error queue without looking at the result. OpenSSL refuses to shut down in the middle of a handshake, so the closing message is never queued, and a second Close returns early because closing is already set. With "QUIT\r\n" written and Close called during a renegotiation, today's code loses both the command and the closing message. The new code keeps both and sends them in that order.

The simplest alternative is for Write to return kWouldBlock. I reject it because the header promises that Write takes all of the text or returns kFailed. The socket code passes its own buffered text to Write and may well rely on that promise. Accepting the text and holding it keeps the contract, and no header has to change.

Another alternative is to let Write call SSL_do_handshake, or retry SSL_write, so that it drives the handshake itself. That is fragile, because the server may send ordinary text between the messages of a renegotiation. SSL_read can hand that text over and keep the handshake going, whereas a handshake driven from the writing side treats it as an unexpected record and fails. So only Read should carry a later handshake forward, and Write and Close should leave their work for it.

To detect the situation I use SSL_in_init, which is true while OpenSSL has a handshake unfinished. Write and Close already check the state before they reach this point, so the first handshake cannot be mistaken for a later one. Asking before SSL_write also means that no half-started write exists. OpenSSL's rule about repeating a write with the same buffer therefore never applies, and held may grow and move freely.

The chunked SSL_write loop moves out of Write into a helper in TImpl, because both Write and the delayed sending need it. It keeps the INT_MAX limit and the same failure text. The shutdown call moves into a helper for the same reason. SendHeld joins them: it does nothing while a handshake runs, and otherwise it encrypts held, clears it, and queues the closing message if Close is waiting. On a connection with no further handshake, Write still encrypts immediately and Close still queues its message immediately.

In Read, SendHeld has to run after SSL_read, since that call is what ends the handshake. The reason from SSL_get_error must be taken before that, because an SSL_write in between would change what it reports. If SSL_read delivered text and the delayed sending then fails, I still return the text, since it is valid. The state is tsFailed by then, so the next Read returns kFailed and no bytes that SSL_read delivered are lost.

The server may also send its closing message while text is held. If the handshake has ended by then, SendHeld can still encrypt the text, and Read returns 0 as before. If it has not ended, the text can never be sent, although Write reported it as taken. Returning 0 would then hide a loss, so Read fails with a message that says so. When nothing is held, the result stays tsClosed and 0. A connection that ends without the closing message keeps its present text and still sets cut.

A later handshake can also bring a certificate that the check refuses. Advance reports refusal only for the first handshake, while Read's default case gives OpenSSL's general reason. I make Read prefer refusal when it is set. To be sure that it belongs to a later handshake, Advance clears it when the first one succeeds. The check itself and its verdict are not touched; only the reported text becomes more exact.

Fail drops held and the waiting close, because nothing is encrypted after a failure. I set no limit on the size of held. Write already accepts any amount into a memory BIO without pushing back, so holding plain text for a while adds no new kind of growth. Text in held is not ciphertext yet, so PendingOutput does not count it, and the comment on the field says this.

Two things outside this code still have to be checked. The caller must drain TakeOutput after Read as well as after Write. It probably does, because the handshake's own replies also appear during Read. A caller that closes its socket straight after Close, without reading further, still loses whatever is held. Also, if the client context forbids renegotiation, this situation may hardly arise at all.

A test should use an in-memory server limited to TLS 1.2 that starts a renegotiation after the session is open. It should write twice before the server answers, expect both full counts, and check that the server receives the texts in order once the exchange ends. A second case should call Close after a write and expect the text first and then a proper TLS close. A third should have text from the server arrive during the handshake, and check that Read delivers it and that the held text still goes out afterwards.

@@ -5,6 +5,11 @@
  * calls Advance itself, so a caller can just keep calling Read. Every failure goes through Fail,
  * which records the text, fixes the state at tsFailed and clears OpenSSL's error queue so later
  * calls start from an empty queue.
+ *
+ * A server may start another handshake on an open session (a renegotiation in TLS 1.2). OpenSSL
+ * encrypts no text until that one ends, and only SSL_read may carry it on, because text from the
+ * server can arrive between its messages. Write and Close therefore leave their work in TImpl
+ * meanwhile, and the Read that sees the handshake end does it.
  */
 #include "platform/Tls.h"
 
@@ -28,12 +33,20 @@
   // Set by Close. From then on Write refuses and Close does nothing.
   bool closing = false;
   bool cut = false;
-  std::string refusal;  // why the certificate was refused, set during the handshake
+  std::string refusal;  // why the certificate was refused, set during a handshake
   std::string error;
+  // Plain text that Write took while a later handshake ran; SendHeld encrypts it afterwards. It is
+  // not ciphertext yet, so PendingOutput does not count it.
+  std::string held;
+  // Set when Close was called while a later handshake ran: the closing message has to follow held.
+  bool closeHeld = false;
 
   void Fail(std::string text) {
     state = TState::tsFailed;
     error = std::move(text);
+    // Nothing is encrypted after a failure, so what still waits is dropped.
+    held.clear();
+    closeHeld = false;
     ERR_clear_error();
   }
 
@@ -43,6 +56,47 @@
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "no reason given";
+  }
+
+  // True while a handshake after the first one is unfinished. Ask only on a session that was open.
+  bool Rehandshaking() const { return SSL_in_init(ssl) != 0; }
+
+  // Encrypts plain text into the output BIO; false when that failed. No handshake may be running.
+  bool Encrypt(const char* bytes, std::size_t count) {
+    while (count > 0) {
+      ERR_clear_error();
+      // Each chunk is at most INT_MAX because SSL_write takes an int; the loop goes on with
+      // whatever a call did not take.
+      const int chunk = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+      const int result = SSL_write(ssl, bytes, chunk);
+      if (result <= 0) {
+        Fail("TLS failed: " + Reason());
+        return false;
+      }
+      bytes += result;
+      count -= static_cast<std::size_t>(result);
+    }
+    return true;
+  }
+
+  // Queues the closing message in the output BIO; it leaves only through TakeOutput.
+  void QueueClosing() {
+    ERR_clear_error();
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+  }
+
+  // Does what Write and Close left waiting, text first, unless a handshake still runs. False when
+  // the text could not be encrypted; Fail has recorded why.
+  bool SendHeld() {
+    if (Rehandshaking()) return true;
+    if (!Encrypt(held.data(), held.size())) return false;
+    held.clear();
+    if (closeHeld) {
+      closeHeld = false;
+      QueueClosing();
+    }
+    return true;
   }
 };
 
@@ -106,6 +160,8 @@
   const int result = SSL_do_handshake(s.ssl);
   if (result == 1) {
     s.state = TState::tsOpen;
+    // From here on a refusal can only come from a later handshake, which Read reports.
+    s.refusal.clear();
     return s.state;
   }
   const int why = SSL_get_error(s.ssl, result);
@@ -134,42 +190,51 @@
   ERR_clear_error();
   const int chunk = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
   const int result = SSL_read(s.ssl, buffer, chunk);
-  if (result > 0) return result;
-  switch (SSL_get_error(s.ssl, result)) {
+  // Asked before SendHeld, because an SSL_write in between would change the answer.
+  const int why = SSL_get_error(s.ssl, result);
+  if (result > 0) {
+    // The text read is good even when sending fails here: the next Read reports that failure.
+    s.SendHeld();
+    return result;
+  }
+  switch (why) {
     // The peer sent TLS's closing message. The state becomes tsClosed, and every later Read
     // returns 0 at the tsClosed check above.
     case SSL_ERROR_ZERO_RETURN:
+      if (!s.SendHeld()) return kFailed;
+      if (!s.held.empty()) {
+        // The later handshake never ended, so text that Write reported as taken cannot be sent.
+        s.Fail("The server closed TLS before everything written to it was sent");
+        return kFailed;
+      }
       s.state = TState::tsClosed;
       return 0;
     case SSL_ERROR_WANT_READ:
-      if (!s.peerEnded) return kWouldBlock;
+      if (!s.peerEnded) return s.SendHeld() ? kWouldBlock : kFailed;
       // No closing message: the peer, or someone between, cut the connection.
       s.cut = true;
       s.Fail("The server ended the connection without closing TLS: what it sent may be cut short");
       return kFailed;
     default:
-      s.Fail("TLS failed: " + TImpl::Reason());
+      // As in Advance, a refused certificate names the exact reason.
+      if (!s.refusal.empty()) {
+        s.Fail(s.refusal);
+      } else {
+        s.Fail("TLS failed: " + TImpl::Reason());
+      }
       return kFailed;
   }
 }
 
 long TSession::Write(const char* bytes, std::size_t count) {
   TImpl& s = *impl_;
-  // Write refuses during the handshake, after a failure or close, and once Close was called.
+  // Write refuses during the first handshake, after a failure or close, and once Close was called.
   if (s.state != TState::tsOpen || s.closing) return kFailed;
-  std::size_t done = 0;
-  while (done < count) {
-    ERR_clear_error();
-    const std::size_t left = count - done;
-    const int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    const int result = SSL_write(s.ssl, bytes + done, chunk);
-    // Each chunk is at most INT_MAX because SSL_write takes an int; the loop adds what each call
-    // took until count is done.
-    if (result <= 0) {
-      s.Fail("TLS failed: " + TImpl::Reason());
-      return kFailed;
-    }
-    done += static_cast<std::size_t>(result);
+  if (s.Rehandshaking()) {
+    // The text counts as taken; the Read that sees the handshake end sends it.
+    s.held.append(bytes, count);
+  } else if (!s.Encrypt(bytes, count)) {
+    return kFailed;
   }
   return static_cast<long>(count);
 }
@@ -179,10 +244,13 @@
   // Close works only on an open or properly closed session, and only once.
   if (s.closing || (s.state != TState::tsOpen && s.state != TState::tsClosed)) return;
   s.closing = true;
-  ERR_clear_error();
-  // SSL_shutdown queues the closing message in the output BIO; it leaves only through TakeOutput.
-  SSL_shutdown(s.ssl);
-  ERR_clear_error();
+  if (s.Rehandshaking()) {
+    // OpenSSL refuses to shut down during a handshake, so the closing message waits for its end,
+    // behind any text still held.
+    s.closeHeld = true;
+  } else {
+    s.QueueClosing();
+  }
 }
 
 std::string TSession::ErrorText() const { return impl_->error; }
